The queue and memory pool stress tests cannot report the very fault they are named for. If a container loses a single item, or stops taking items for good, the consumer waits endlessly for an arrival that never comes, so the run hangs with no message saying what went missing. An item handed out again after the expected total also goes unnoticed by the shared checks. A lost item, a container that refuses every further push, and a leftover item should each end the run with a failed check. Healthy containers must pass as they do today.

The weakness sits in the consumer loop of `RunStress`. It runs while `received` is below `kProducers * kItemsEach`, which is 4 times 250000, or 1000000. When `take` yields nothing, the loop calls `std::this_thread::yield()` and tries again, and it has no other exit. The checks after it therefore run only if a million items really arrive, so a test about losing nothing cannot fail on a loss; it can only hang.

Take one concrete loss: the container drops item 1000 of producer 2 and delivers all the rest. Today `received` stops at 999999, the loop condition stays true, `take` finds nothing, and the loop spins until somebody kills the process. The information is already there at that point: `next[2]` is stuck at 1000, which is the missing sequence number, and `outOfOrder` has counted the 248999 later items of that producer. None of it is ever printed.

The consumer needs to know when an empty container is final. The producers can tell it: each one counts itself in `producersDone` after its last push. Once all four have done so and `take` still finds nothing, no further item can arrive and the loop can stop. In the example the run then ends with `received` at 999999, and the new check on the total fails beside the existing checks on `outOfOrder` and `next[2]`.

The order of the two reads matters. If the consumer called `take` first and read the counter afterwards, the last producer could push its final item and finish between those two steps, and the consumer would leave with an item still waiting. A healthy container would then fail at random. So I read the counter before calling `take`: if all producers had finished by then, every push came before the `take`, and an empty answer is reliable.

That counter does not help when the container stops accepting items. `CMessageQueue` refuses every push when its nodes could not be allocated, and `CRecordQueue` does the same when it is not ready. A queue that loses free nodes one by one would probably end up in the same state. The producers then retry forever, never count themselves as done, and the consumer sees an empty container. For this case I add a time limit, `kStallLimit`, measured from the last arrival rather than from the start, so that a slow machine is not punished for a long run that is still making progress.

I considered using the time limit alone, since it would also catch the lost item. It would, however, make every plain loss wait the full 30 seconds, although the answer is certain as soon as the producers finish. Counting the producers gives that answer directly and leaves the clock for the case where nothing else can decide. Thirty seconds without a single item is far beyond the 50 microsecond back-off of a producer, so I do not expect a healthy run to come near it.

Leaving the loop early creates a second hang unless the producers are told. `t.join()` waits for threads that may be retrying against a full or refusing container which nobody empties any more. The consumer therefore sets `consumerDone` before joining, and a producer whose push has just failed looks at that flag and returns. In a healthy run the flag has no effect: the consumer sets it only after all the items have arrived, so no producer has a refused push left to retry.

The memory pool test needs a matching change, because its push callback contains its own `while` loop around `handOver.Push`. A producer waiting there never returns to `RunStress` and would never see the flag. I let the callback make one attempt, give the block back with `pool.Free(block)` when the queue is full, and return false; `RunStress` already sleeps and calls it again with the same item. Passing the flag into the callback would also work, but it would tie every caller to the shutdown details of `RunStress`. The price is some extra allocations while the hand-over queue is full, and the comment above the test has to say that such blocks are freed by their producer.

The opposite fault is an item too many. If the very last item is delivered and then stays in the container, the millionth arrival ends the loop with `outOfOrder` at 0 and every `next` at 250000, so the checks in `RunStress` all pass. After the join I call `take` once more and expect it to yield nothing. A copy left behind now fails that check, and the message names its sequence number and producer. The call has to come after the join, when no producer can still be adding anything.

An early exit can leave items in the container, so one fault may trip several checks. In the memory pool test, blocks still waiting in `handOver` would also show up as used blocks. That seems acceptable to me, because each message is true and the run has failed anyway. One limit remains: if a call into the container never returns at all, neither the flag nor the clock can interrupt it.

For a correct container the expectations follow directly from what it promises: 1000000 items received, none out of order, 250000 per producer, and nothing left over. The existing checks stay as strict as they are. I do not add a test that feeds `RunStress` a deliberately faulty container, since the refusing case would hold up every run for the whole stall limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -16,6 +17,9 @@
 
 constexpr u32 kProducers = 4;
 constexpr u32 kItemsEach = 250000;
+// With producers still pushing, the consumer gives up when no item has come for this long:
+// the container has stopped taking them.
+constexpr std::chrono::seconds kStallLimit{30};
 
 struct Item {
   u32 producer;
@@ -23,30 +27,52 @@
 };
 
 // Runs the producers, each calling push(item) until it takes the item, and the consumer,
-// calling take(item) until it yields one; then checks what the consumer saw.
+// calling take(item) until it yields one; then checks what the consumer saw and that nothing
+// is left over. A lost item or a container that takes no more ends the run with a failed
+// check. For that, push must return false on a full container instead of waiting itself.
 template <class Push, class Take>
 void RunStress(Push push, Take take) {
+  using Clock = std::chrono::steady_clock;
+  std::atomic<u32> producersDone{0};
+  std::atomic<bool> consumerDone{false};
   std::vector<std::thread> producers;
   for (u32 p = 0; p < kProducers; ++p)
-    producers.emplace_back([p, &push] {
+    producers.emplace_back([p, &push, &producersDone, &consumerDone] {
       for (u32 i = 0; i < kItemsEach; ++i)
-        // A full container: back off so the consumer can get at the lock.
-        while (!push(Item{p, i})) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        while (!push(Item{p, i})) {
+          // Nobody empties the container any more.
+          if (consumerDone.load()) return;
+          // A full container: back off so the consumer can get at the lock.
+          std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+      ++producersDone;
     });
   std::array<u32, kProducers> next{};
   u32 outOfOrder = 0;
-  for (u32 received = 0; received < kProducers * kItemsEach;) {
+  u32 received = 0;
+  auto lastArrival = Clock::now();
+  while (received < kProducers * kItemsEach) {
+    // Read before take: only then does an empty container mean that no item is to come.
+    const bool allPushed = producersDone.load() == kProducers;
     Item item;
     if (!take(&item)) {
+      if (allPushed || Clock::now() - lastArrival >= kStallLimit) break;
       std::this_thread::yield();
       continue;
     }
+    lastArrival = Clock::now();
     ++received;
     if (item.producer >= kProducers || item.sequence != next[item.producer]) ++outOfOrder;
     else ++next[item.producer];
   }
+  consumerDone.store(true);
   for (auto& t : producers) t.join();
+  EXPECT_EQ(received, kProducers * kItemsEach) << "items lost, or the container took no more";
   EXPECT_EQ(outOfOrder, 0u);
+  // Every producer has ended, so whatever is still there is one item too many.
+  Item extra{};
+  EXPECT_FALSE(take(&extra)) << "left over: item " << extra.sequence << " of producer "
+                             << extra.producer;
   for (u32 p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kItemsEach) << "producer " << p;
 }
 
@@ -77,7 +103,8 @@
             });
 }
 
-// Blocks allocated on the producers' threads and freed on the consumer's.
+// Blocks allocated on the producers' threads and freed on the consumer's; a block that finds
+// the hand-over queue full is freed by its producer, which tries again with a new one.
 TEST(ThreadsMemoryPoolStress, BlocksCrossThreadsIntact) {
   CMemoryPool pool;
   CMessageQueue handOver(64);
@@ -87,8 +114,10 @@
         auto* block = static_cast<Item*>(pool.Alloc(size));
         if (!block) return false;
         *block = item;
-        while (!handOver.Push(&block, sizeof block, 0)) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        return true;
+        if (handOver.Push(&block, sizeof block, 0)) return true;
+        // No waiting here: RunStress backs off and knows when to give up.
+        pool.Free(block);
+        return false;
       },
       [&](Item* item) {
         const MessageNode* node = handOver.Peek();
